The level-up tests skip the edges of the ceilings. On the shipped tables, nothing checks experience that stops one short of the second ceiling or lands exactly on it. With a stored ceiling of zero, only 3 experience is tried, and neither the gems nor the unlocked items are checked. Please cover these edges, including zero experience against a zero ceiling, so an off-by-one cannot slip through.

The shipped-table cases run 9, 10 and 35 experience. The first two pin the first ceiling of 10 from both sides, but 35 passes the second ceiling of 20 with 5 to spare. A check that demanded strictly more than the ceiling on the second level would still turn 35 into level 2 with 5 left, so that row would not notice. The values on either side of the second boundary are 29 and 30: after the first level takes 10, they leave 19 and 20 against a ceiling of 20.

The damaged-ceiling test has a similar gap. It stores a ceiling of 0, gives 3 experience, and expects level 2, no experience left and a ceiling of 4. Its comment says that the zero is read as 1, but 3 experience is the only input that backs this. The most delicate input is 0 experience, because a raw comparison of 0 against 0 would count as reaching the ceiling and hand out a level for nothing. The test also says nothing about what the levels pay, so a wrong payment after a damaged save would go unseen.

For the shipped tables I add two rows to the existing case list, since the loop below it already handles any row. 29 gives level 1, 19 left, a ceiling of 20 and the same single payment as the row for 10. 30 gives level 2, 0 left, a ceiling of 40 and the same payments as the row for 35. For the damaged ceiling I turn the single run into a small case list with a fresh LobbyWorld per case. Separate tests would repeat the same setup for every amount. The 3-experience case keeps its three expectations and the limit of 600 frames, and SCOPED_TRACE tells which amount failed.

With the zero read as 1, the four amounts work out as follows. 0 experience buys nothing, so the level stays 0, no gems arrive and the unlocked list stays "0.3". 1 experience buys the level at 1 and leaves 0. 2 experience buys that same level and leaves 1, which is short of the next ceiling of 2. 3 experience buys both levels and leaves 0. The gems are 0, 100, 100 and 300, matching what the shipped rows pay for the same levels, and the unlocked lists follow those rows too.

One value I deliberately leave open. When no level is bought, the check may either leave the stored 0 alone or write the repaired 1 back, and both are reasonable. The ceiling is therefore compared only when a level was bought, where it must be 2 after one level and 4 after two. Only test expectations change here; the behaviour of Lobby::Check_levelup stays as it is.

@@ -27,6 +27,9 @@
   const LevelCase cases[] = {
       {9, 0, 9, 10, 0, 0, 0, 0, 0, "0.3"},
       {10, 1, 0, 20, 1, 1, 5, 100, 50, "0.3.11"},
+      // One short of the second ceiling, then exactly on it.
+      {29, 1, 19, 20, 1, 1, 5, 100, 50, "0.3.11"},
+      {30, 2, 0, 40, 2, 1, 13, 300, 0, "0.3.11.6"},
       {35, 2, 5, 40, 2, 1, 13, 300, 0, "0.3.11.6"},
   };
   for (const auto& c : cases) {
@@ -83,14 +86,32 @@
 }
 
 TEST(LevelUp, ADamagedCeilingOfZeroDoesNotLoopForEver) {
-  LobbyWorld w;
-  userData::set_exp_max_leader(0);
-  Lobby::set_exp(3);
-  w.run(Lobby::Check_levelup(), 600);
-  // Read as 1: the 3 experience buy the levels at 1 and 2, and the ceiling of 4 stops the loop.
-  EXPECT_EQ(userData::levelID_leader(), 2);
-  EXPECT_EQ(Lobby::exp(), 0);
-  EXPECT_EQ(userData::exp_max_leader(), 4);
+  struct DamagedCase {
+    int exp;
+    int level, exp_after, gems;
+    const char* unlocked;
+  };
+  // Read as 1: no experience buys no level, 1 and 2 buy the level at 1, and 3 buy the levels at 1
+  // and 2, where the ceiling of 4 stops the loop.
+  const DamagedCase cases[] = {
+      {0, 0, 0, 0, "0.3"},
+      {1, 1, 0, 100, "0.3.11"},
+      {2, 1, 1, 100, "0.3.11"},
+      {3, 2, 0, 300, "0.3.11.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("experience " + std::to_string(c.exp));
+    LobbyWorld w;
+    userData::set_exp_max_leader(0);
+    Lobby::set_exp(c.exp);
+    w.run(Lobby::Check_levelup(), 600);
+    EXPECT_EQ(userData::levelID_leader(), c.level);
+    EXPECT_EQ(Lobby::exp(), c.exp_after);
+    // Without a level the stored ceiling may stay damaged or be repaired.
+    if (c.level > 0) EXPECT_EQ(userData::exp_max_leader(), 1 << c.level);
+    EXPECT_EQ(w.value("GEM"), c.gems);
+    EXPECT_EQ(LobbyWorld::leader_value(0, "unlocked_upgrade_itemIds"), c.unlocked);
+  }
 }
 
 TEST(LevelUp, ClosingAReplacedPopupAdvancesTheTutorialOnce) {
